The hand-off reports say how many markers a MIDI track holds, and for the cue-point WAV they give only chunk ids and sizes. Neither says where a marker sits or what it is called, so a section at the wrong place or with the wrong name goes unnoticed until the file is opened in a DAW.

Let `handoff midi`, `handoff locators`, `handoff chords` and `handoff cues` accept `--markers`. The report should then carry a `markerList` read from the written file: tick and name per marker on each MIDI track, sample and name per WAV cue point. Without the option, reports stay as they are.

The reports exist so that someone can check a hand-off file without opening it in another program. For markers they stop short of that. In `midiSummary` the loop over a track's events adds 1 to `markers` for every meta event of type 6, and the track's entry carries only that total. The message itself is at hand at that point, with its time and its text, and both are dropped.

The cue-point WAV tells even less. The summary in `handoffCues` gives the rate and the result of `chunkList (file, 12, true)`, which is an id and a byte size per chunk. A WAV whose cue points all sit at sample 0 has the same chunk sizes as a correct one, so the report cannot tell them apart.

A song with two sections, "Intro" at the start and "Verse" after four bars of 4/4, shows the MIDI side. At 960 ticks per quarter note the second marker belongs at tick 15360. Today the track says `"markers": 2`, and it says the same if "Verse" lands on tick 3840 or is called something else. With `--markers` the track also has a `markerList` with tick 0 and "Intro", then tick 15360 and "Verse", so either mistake is plain to see.

For the WAV I take two sections at 120 BPM and 48000 Hz, the second one starting after eight bars. A bar lasts two seconds, or 96000 samples, so the second cue belongs at sample 768000. The present report shows a `cue ` chunk of 52 bytes, that is, four bytes for the count and 24 for each of two points. The new list says sample 0 and sample 768000, each with its label.

I make this an option instead of always including the list. Something may already read these JSON objects, and a song with many chord markers would make the default report long. `Args` knows bare flags and has a `has` method, so `args.has ("markers")` is enough. The usage texts put `DIR` first, because a word that follows a bare flag is probably taken as that flag's value.

The field name needs some thought. `markers` is already a number in each track's entry, and turning it into an array under some options would break whoever reads it as a count. I therefore keep `markers` as the count and put the details under `markerList`. The WAV report uses the same name, although there it sits on the top-level object, since a WAV has no tracks.

In `midiSummary` I collect the markers in an array and take the count from its size, so the count and the list cannot disagree. The condition is still a meta event of type 6, which means the count is what it was. `getTextFromTextMetaEvent` is already used there for the track name and suits marker text equally well. The tick comes from `getTimeStamp`, which is in the same unit as `end`, because nothing in the function converts times to seconds.

The locator file holds a cue point beside each marker, according to the command's own help text. I leave those out of `markerList`. The existing count covers type 6 only, and listing both kinds would show every section twice under a name that promises markers.

The WAV needs a small reader of its own, `cueList`. I consider stretching `chunkList` to do it, but that function exists to report ids and sizes and jumps over what the chunks contain. Here I need the contents of two kinds of chunk, and I have to step inside a `LIST`. Giving `chunkList` callbacks and nested ranges would complicate it for one caller, so I accept repeating the few lines that read a chunk header.

The reader starts at byte 12, behind the RIFF header, as the present call for this file does. At a `LIST` chunk it skips only the four-letter list type and carries on, so the chunks inside are met like any others. A `cue ` chunk gives a count and then 24 bytes per point, with the id first and the sample offset last. A `labl` chunk gives the id of the point it names and then the text. Every other chunk is jumped over, including the pad byte behind an odd size.

Points and names are kept apart until the whole file is read, because nothing in the format forces the labels to come after the `cue ` chunk. They are joined by id at the end, in the order of the points. A point without a label gets an empty name instead of disappearing, since a missing label is just what a person checking the file wants to see. The text is decoded as UTF-8, which is probably how the names are written; that still has to be checked with a section name outside ASCII.

Damaged input should not hang the command. The loop over points stops when fewer than 24 bytes are left in the file, so an absurd count ends early. A label of four bytes or fewer carries no text and is ignored, which also keeps a negative length away from `readIntoMemoryBlock`. Sample offsets go through `std::uint32_t` before they are widened, so a large offset does not turn negative. If the file cannot be opened, `cueList` throws the same "couldn't read back" `Failure` as `midiSummary`, because an empty list would read as a file without cue points.

The three MIDI commands all hand `midiSummary` to `songHandoff` directly, which no longer works once it takes a second argument. I put a `midiHandoff` between them that reads the flag once and passes it on, so each command still only names its file and how to make it. In `handoffCues` the flag is captured beside the rate. The usage and help texts of the four commands mention the option, while the row for the FL project stays as it is, because its summary has no such list.

A test should run each of the four commands with and without `--markers` on a saved song whose sections are known. Without it, no `markerList` may appear and `markers` must still be a number. With it, the length of each track's list must equal that track's `markers`, and the locator ticks and names must match the sections. For the WAV, the samples must match the section starts at the reported `rate`. A section name such as "Chorus" is worth having, because its zero-terminated label makes a chunk of 11 bytes and so exercises the padding.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 namespace svtool
 {
@@ -140,10 +141,61 @@
         return chunks;
     }
 
-    // Parses the written file again and counts what each track holds. Times are never converted to
-    // seconds, so "end" is in ticks: with 960 ticks per quarter note, an end of 3840 is four
-    // quarter notes.
-    juce::var midiSummary (const juce::File& file)
+    /** The cue points of a WAV in the file's order: the sample each one marks and the text of its
+        label, empty when it has none. */
+    juce::var cueList (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (!in.openedOk() || !in.setPosition (12))
+            throw Failure (("couldn't read back " + file.getFullPathName()).toStdString());
+        // The labels are chunks of their own that name a point by its id, so the two are joined
+        // once the whole file is read.
+        std::vector<std::pair<int, juce::int64>> points; // id, sample
+        std::map<int, juce::String> names;
+        while (in.getNumBytesRemaining() >= 8)
+        {
+            char letters[4];
+            in.read (letters, 4);
+            const juce::String id (letters, 4);
+            const auto size = (juce::int64) (std::uint32_t) in.readInt();
+            const auto next = in.getPosition() + size + size % 2;
+            if (id == "LIST")
+            {
+                // Only the list's four-letter type is skipped: the chunks inside are read like the
+                // others.
+                in.skipNextBytes (4);
+                continue;
+            }
+            if (id == "cue ")
+            {
+                // A count, then 24 bytes for each point: its id first, the sample it marks last.
+                for (auto left = (std::uint32_t) in.readInt(); left > 0 && in.getNumBytesRemaining() >= 24; --left)
+                {
+                    const int point = in.readInt();
+                    in.skipNextBytes (16);
+                    points.push_back ({ point, (juce::int64) (std::uint32_t) in.readInt() });
+                }
+            }
+            else if (id == "labl" && size > 4)
+            {
+                const int point = in.readInt();
+                juce::MemoryBlock text;
+                in.readIntoMemoryBlock (text, (juce::pointer_sized_int) (size - 4));
+                names[point] = text.toString();
+            }
+            if (!in.setPosition (next))
+                break;
+        }
+        juce::Array<juce::var> cues;
+        for (const auto& [id, sample] : points)
+            cues.add (object ({ { "sample", sample }, { "name", names[id] } }));
+        return cues;
+    }
+
+    // Parses the written file again and counts what each track holds; with listMarkers each track
+    // also lists its markers. Times are never converted to seconds, so "end" and a marker's "tick"
+    // are in ticks: with 960 ticks per quarter note, an end of 3840 is four quarter notes.
+    juce::var midiSummary (const juce::File& file, bool listMarkers)
     {
         juce::MidiFile midi;
         juce::FileInputStream in (file);
@@ -155,7 +207,8 @@
         {
             const auto& track = *midi.getTrack (t);
             juce::String name;
-            int notes = 0, markers = 0;
+            int notes = 0;
+            juce::Array<juce::var> markers;
             for (const auto* event : track)
             {
                 const auto& m = event->message;
@@ -168,13 +221,17 @@
                 // usually larger.
                 notes += m.isNoteOn() ? 1 : 0;
                 // Meta event type 6 is the marker in the standard MIDI file format.
-                markers += m.isMetaEvent() && m.getMetaEventType() == 6 ? 1 : 0;
+                if (m.isMetaEvent() && m.getMetaEventType() == 6)
+                    markers.add (object ({ { "tick", m.getTimeStamp() }, { "name", m.getTextFromTextMetaEvent() } }));
             }
-            tracks.add (object ({ { "name", name },
-                                  { "events", track.getNumEvents() },
-                                  { "notes", notes },
-                                  { "markers", markers },
-                                  { "end", track.getEndTime() } }));
+            auto fields = object ({ { "name", name },
+                                    { "events", track.getNumEvents() },
+                                    { "notes", notes },
+                                    { "markers", markers.size() },
+                                    { "end", track.getEndTime() } });
+            if (listMarkers)
+                fields.getDynamicObject()->setProperty ("markerList", markers);
+            tracks.add (fields);
         }
         return fileFields (file, { { "format", format }, { "ticks", midi.getTimeFormat() }, { "tracks", tracks } });
     }
@@ -194,22 +251,26 @@
         return summary (file);
     }
 
+    /** A hand-off whose file is MIDI; --markers makes the report list each track's markers. */
+    juce::var midiHandoff (const Args& args, const char* what, const std::function<juce::File (sv::song::SongJob&)>& make)
+    {
+        const bool listMarkers = args.has ("markers");
+        return songHandoff (args, what, make, [listMarkers] (const juce::File& file) { return midiSummary (file, listMarkers); });
+    }
+
     juce::var handoffMidi (const Args& args)
     {
-        return songHandoff (
-            args, "song MIDI file", [] (sv::song::SongJob& job) { return job.allMidi(); }, midiSummary);
+        return midiHandoff (args, "song MIDI file", [] (sv::song::SongJob& job) { return job.allMidi(); });
     }
 
     juce::var handoffLocators (const Args& args)
     {
-        return songHandoff (
-            args, "locator file", [] (sv::song::SongJob& job) { return job.locatorsMidi(); }, midiSummary);
+        return midiHandoff (args, "locator file", [] (sv::song::SongJob& job) { return job.locatorsMidi(); });
     }
 
     juce::var handoffChords (const Args& args)
     {
-        return songHandoff (
-            args, "chords and bass file", [] (sv::song::SongJob& job) { return job.chordsAndBassMidi(); }, midiSummary);
+        return midiHandoff (args, "chords and bass file", [] (sv::song::SongJob& job) { return job.chordsAndBassMidi(); });
     }
 
     juce::var handoffFlp (const Args& args)
@@ -230,10 +291,13 @@
             throw UsageError ("--rate takes a sample rate in Hz (0: 48000)");
         return songHandoff (
             args, "cue-point WAV", [rate] (sv::song::SongJob& job) { return job.cueWav (rate); },
-            [rate] (const juce::File& file) {
+            [rate, listMarkers = args.has ("markers")] (const juce::File& file) {
                 // Reports the rate that cueWavRate settles on for the request, not the number
                 // typed, because the two can differ: with no --rate the request is 0.
-                return fileFields (file, { { "rate", sv::song::cueWavRate (rate) }, { "chunks", chunkList (file, 12, true) } });
+                auto result = fileFields (file, { { "rate", sv::song::cueWavRate (rate) }, { "chunks", chunkList (file, 12, true) } });
+                if (listMarkers)
+                    result.getDynamicObject()->setProperty ("markerList", cueList (file));
+                return result;
             });
     }
 
@@ -245,13 +309,17 @@
         { "recent-notes", "FILE.json [--city C] [--key 0-11] [--scale 0-4]",
           "write the last bars of [beat, channel, note, velocity, on] rows as the recent-notes MIDI file in the temporary folder",
           recentNotes },
-        { "handoff midi", "DIR", "make the song's MIDI file for a DAW (a track per part, the loops' chords and bass) in the song folder",
+        { "handoff midi", "DIR [--markers]",
+          "make the song's MIDI file for a DAW (a track per part, the loops' chords and bass) in the song folder; --markers lists its markers",
           handoffMidi },
-        { "handoff locators", "DIR", "make the song's locator MIDI file (a marker and cue point per section)", handoffLocators },
+        { "handoff locators", "DIR [--markers]",
+          "make the song's locator MIDI file (a marker and cue point per section); --markers lists its markers", handoffLocators },
         { "handoff flp", "DIR", "make the FL Studio marker project (tempo, title, a time marker per section)", handoffFlp },
-        { "handoff cues", "DIR [--rate R]", "make the silent WAV with a cue point per section, at R Hz (48000 when R is 8000 or less)",
+        { "handoff cues", "DIR [--rate R] [--markers]",
+          "make the silent WAV with a cue point per section, at R Hz (48000 when R is 8000 or less); --markers lists its cue points",
           handoffCues },
-        { "handoff chords", "DIR", "make the chords-and-bass MIDI file (chord names as markers, chord and bass tracks)", handoffChords },
+        { "handoff chords", "DIR [--markers]",
+          "make the chords-and-bass MIDI file (chord names as markers, chord and bass tracks); --markers lists its markers", handoffChords },
     });
 } // namespace
 } // namespace svtool
